The account dialog works against the keyboard. Once the person has typed the password, Enter in that box presses the save button, although the account has not been tested. The dialog then closes and the entries are not stored, without a word about it. Please make Enter in the entry boxes run the test first and save once the test has passed; changing an entry afterwards should make Enter test again. The cursor should start where something is still to be typed, and return to the boxes after a failed test or a refused "ignore". Clicking the buttons should keep its present results.

The dialog has one default button for its whole life, because the constructor calls m_cmdSave->setDefault(true) and nothing around that call makes it depend on the test. In a QDialog, Enter in a line edit clicks the default button, so Enter in the password box means save from the first moment.

That clashes with what happens after the dialog has closed. The callback in install stores the account only if alert returns 1 and TestPassed() is true. Saving without a test gives the 1 but leaves m_testPassed false, so saveToRegistry is not called. The person has pressed save, the window has gone, and the account is missing.

Take a dialog whose server and user are filled and whose password is empty. Today the person types the password and presses Enter, m_cmdSave is clicked, and accept closes the dialog with TestPassed() false, so nothing is stored. With the new lines the same Enter clicks cmdTestEmail. If the test passes, save becomes the default button and takes the focus, so a second Enter closes the dialog with TestPassed() true and the account is stored.

One obvious alternative is to disable m_cmdSave until a test has passed. That would also change the mouse behaviour: alert is documented to return 1 when the dialog is closed with save, and that holds today with or without a test. Another is to ask a question when save is pressed untested, but that needs new wording, and the texts come from a string table outside this code. Moving the default button needs no text and leaves both clicks alone.

The default button therefore follows the state of the work. prepare makes cmdTestEmail the default, TestPassed hands that role to m_cmdSave, and an entry changed by the person gives it back to the test button. I set it in prepare and not in the constructor, so preparing the same dialog for another address starts with the test again.

To notice changes I use QLineEdit::textEdited for the three boxes and clicked for the authentication tick. Both signals report only what the person does, whereas textChanged would also fire when code fills a box. The settings page probably rewrites or reloads its boxes at some point, and such a rewrite must not take the default away from save straight after a passed test.

I leave m_testPassed as it is when an entry changes later. Clearing it looks tempting, because the flag then describes an earlier state of the boxes. However, a click on save after such a change is stored today, and with a cleared flag it would be dropped silently, which is the very surprise I want to remove for Enter. So after a passed test and a corrected user name, Enter tests again, while a click on save still does what it did.

The focus has to move together with the default button. A focused QPushButton inside a dialog answers Enter itself, because it is an auto-default button. If the person clicks the test button with the mouse and the test passes, the focus is still on that button, and Enter would only repeat the test even though save is the main default. Calling m_cmdSave->setFocus() in the TestPassed handler closes that hole.

UEmailSettings announces a passed test but has no signal for a failed one. I can still tell the two apart: pressed makes the test button the default before the test starts, and only TestPassed makes save the default. When my clicked handler runs and m_cmdSave->isDefault() is false, the test has not passed and the cursor goes back to the boxes. This relies on the page connecting its own clicked handler first, probably in its constructor, because Qt calls slots in connection order. If the result arrived later, the cursor would visit a box and then move to save, which is harmless.

The box to use is the first empty one in the order server, user, password. If none is empty, I choose the password, since that is the entry the person types. In the example, where only the password is missing, the cursor starts in txtPassword. If the user box is empty as well, prepare fills it from the preset first, so the cursor still starts in txtPassword. After a failed test with all three filled, the password is focused and selected, so retyping replaces it at once.

The login boxes may be unusable when authentication is not ticked, so takesText checks isEnabledTo and isVisibleTo against the settings page. Both ask about the state below the page and not about the window, which matters because prepare runs before the dialog is shown and isVisible would be false for everything. Without a usable password box, the fallback is txtSMTP. Setting the focus before showing is fine in Qt: the window remembers the focused child and gives it the focus on activation.

reject has a smaller version of the same problem. If the person presses the ignore button and then answers no, the dialog stays open with the focus on m_cmdIgnore, so the next Enter asks the same question again. I move the cursor back to the boxes in that case, and Enter then does whichever step is next. I check focusWidget() and not hasFocus(), because the dialog may not be the active window again at that moment. If Escape was pressed inside a box, the focus stays there.

A disabled test button needs a thought too. QDialog does not click a disabled default button, and it does not look for another one either. With a form too incomplete to test, Enter therefore does nothing and the dialog stays open, which suits the purpose. A person who really wants to close without testing can still click save, or tab to it and press Enter there.

A test should prepare a dialog and check that cmdTestEmail()->isDefault() is true and that focusWidget() is the first empty usable box. After emitting TestPassed it should find cmdSave() both default and focused. Typing one character into txtPassword with QTest should make the test button the default again while TestPassed() stays true. Two further cases belong there: clicking cmdSave() untested still makes alert return 1, and answering the ignore question with 7 while cmdIgnore() has the focus puts the cursor back into a box.

@@ -5,6 +5,10 @@
  * showing the window, then turns the saved flag into 1 or 5. The callback registered by install
  * creates a fresh dialog for each alert, so both flags start false, and reads the test flag after
  * alert has returned.
+ *
+ * Enter in the entry boxes leads through that order: it runs the test until one has passed, then
+ * it saves. An entry the person changes afterwards makes it test again. prepare puts the cursor
+ * into the first box that is still empty.
  */
 #include "mail/CNoAuthConflictAlerter.h"
 
@@ -19,13 +23,46 @@
 #include "services/GOwnerWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kCNoAuthConflictAlerterModule = "CNoAuthConflictAlerter";
+
+// Whether the box can be typed in as the page stands, also before the page is shown.
+bool takesText(const QLineEdit* box, const UEmailSettings& settings)
+{
+    return box->isEnabledTo(&settings) && box->isVisibleTo(&settings);
+}
+
+// The box to go on with: the first empty one, else the password, which is the person's to type.
+// Without a usable password box it is the server.
+QLineEdit* nextBox(const UEmailSettings& settings)
+{
+    for (QLineEdit* box : {settings.txtSMTP(), settings.txtUserName(), settings.txtPassword()}) {
+        if (takesText(box, settings) && box->text().isEmpty())
+            return box;
+    }
+    return takesText(settings.txtPassword(), settings) ? settings.txtPassword() : settings.txtSMTP();
+}
+
+// Puts the cursor into that box, with its text selected as after the Tab key.
+void goOnTyping(const UEmailSettings& settings)
+{
+    QLineEdit* box = nextBox(settings);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Makes Enter in the boxes run the test.
+void letEnterTest(const UEmailSettings& settings)
+{
+    settings.cmdTestEmail()->setDefault(true);
+}
 } // namespace
 
 CNoAuthConflictAlerter::CNoAuthConflictAlerter(QWidget* parent) : QDialog(parent)
@@ -42,7 +79,7 @@
     m_cmdIgnore->setObjectName(QStringLiteral("cmdIgnore"));
     m_cmdSave = new QPushButton(this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    m_cmdSave->setDefault(true);
+    // Which button Enter presses is set by prepare and then follows the test.
     // The flag is set before accept closes the dialog, because alert reads m_saved and ignores the
     // result of exec. Each other way out leaves it false and yields 5.
     connect(m_cmdSave, &QPushButton::clicked, this, [this] {
@@ -50,7 +87,25 @@
         accept();
     });
     connect(m_cmdIgnore, &QPushButton::clicked, this, &CNoAuthConflictAlerter::reject);
-    connect(m_settings, &UEmailSettings::TestPassed, this, [this] { m_testPassed = true; });
+    connect(m_settings, &UEmailSettings::TestPassed, this, [this] {
+        m_testPassed = true;
+        // The focus moves too: a focused test button would answer Enter itself.
+        m_cmdSave->setDefault(true);
+        m_cmdSave->setFocus();
+    });
+    // These signals come from the person alone, not from code that fills the boxes. m_testPassed
+    // stays, so that a click on save keeps the changed entries as well.
+    const auto testNext = [this] { letEnterTest(*m_settings); };
+    for (QLineEdit* box : {m_settings->txtSMTP(), m_settings->txtUserName(), m_settings->txtPassword()})
+        connect(box, &QLineEdit::textEdited, this, testNext);
+    connect(m_settings->chkAuthentication(), &QCheckBox::clicked, this, testNext);
+    // Each test starts with the test button as the default and only a passed one hands that to
+    // save, so a save button that is not the default afterwards means that the test failed.
+    connect(m_settings->cmdTestEmail(), &QPushButton::pressed, this, testNext);
+    connect(m_settings->cmdTestEmail(), &QPushButton::clicked, this, [this] {
+        if (!m_cmdSave->isDefault())
+            goOnTyping(*m_settings);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdIgnore);
@@ -95,6 +150,9 @@
         m_settings->setUser(preset.user);
     m_settings->enableStateAuthentication(preset.authentication);
     m_settings->setPassword(m_settings->Password());
+    // Nothing is tested yet for this address, so Enter tests before it saves.
+    letEnterTest(*m_settings);
+    goOnTyping(*m_settings);
 }
 
 int CNoAuthConflictAlerter::alert(const QString& sEmail, int MailServer)
@@ -124,8 +182,13 @@
 {
     // Leaving without an account is confirmed first.
     if (GPlainBox::askYesNo(QStringLiteral("CNoAuthConflictAlerter.ignore"), GPlainBox::Icon::Question,
-                            GString::rcString(40096), GString::rcString(40095), EDefaultAnswer::No, this) == 6)
+                            GString::rcString(40096), GString::rcString(40095), EDefaultAnswer::No, this) == 6) {
         QDialog::reject();
+        return;
+    }
+    // The person stays: with the focus left on the ignore button, Enter would ask again.
+    if (focusWidget() == m_cmdIgnore)
+        goOnTyping(*m_settings);
 }
 
 void CNoAuthConflictAlerter::saveToRegistry()
@@ -137,7 +200,8 @@
 {
     GEmail::setNoAuthAlerter([](const QString& address, int mailServer) {
         CNoAuthConflictAlerter dialog(QApplication::activeWindow());
-        // Stored only when the user saved after a passed test.
+        // Stored only when the user saved after a passed test, the order in which Enter leads
+        // through the dialog. A click on save without a passed test stores nothing here.
         if (dialog.alert(address, mailServer) == 1 && dialog.TestPassed())
             dialog.saveToRegistry();
     });
